Laying out a chart window measures the panel texts at more line heights than the result depends on. A window whose full-size wheel already has the panels beside it at full-size text can still have smaller text measured for panels below the wheel. A client too small for the smallest wheel is measured at each line height before it scrolls. `PlainClientSize` measures again for every width it tries. Measuring goes through the caller's callback and is the costly part of a resize. Measure only where the answer can change, and keep every resulting layout and size as it is today.

`LayoutChartWindow` runs two searches, one for the panels beside the wheel and one for the panels below it. Each starts at `base` and lowers the line height until its arrangement fits or `smallest` has been tried. Every new line height goes through `metrics`, which calls the caller's `measure`. The painter passes `ScreenPanels(...)` for that, so each call probably selects a font on a device and measures a set of strings. That makes the number of distinct line heights the main cost of a layout.

The second search never looks at what the first one found. If the panels beside the wheel already fit at `base` with the largest wheel the client can hold, the search for panels below the wheel still runs. When that arrangement does not fit at `base`, it walks down through smaller text. Afterwards `Better` compares the two results and the layout beside the wheel wins, which could have been known before any smaller text was measured.

Take a client of 1200 by 480 with a base line height of 16, and suppose the panels beside the wheel fit at 16 with `r0` 240. Suppose also that the block of panels under the wheel is 22 lines high. At 16 that block is 352 high, so `Below` starts from (480 - 352 - 16) / 2, which is 56 and under `kMinWheelR0`, 90. At 15 it gets 67, at 14 it gets 79, and at 13 it reaches 90 and can fit. The present code therefore measures four line heights, only for `Better` to prefer 240 over 90.

The bound that makes the shortcut safe is already in both arrangements. `Beside` searches `r0` from 0 up to `r0_plain`, which is the smaller half-side of the area. `Below` starts from the smaller of `cw / 2` and half of what the height leaves after the panels and the gap, and its loop only decreases `r0`. Neither can produce a wheel larger than the smaller half-side of the client. I want that quantity to have one definition, `FullR0`, used by both arrangements, by `BesidePanels` and by the search that relies on it.

With that bound, the order in `Better` settles the rest. It compares `r0` first, then `line_height`, and then prefers `kBeside`. If the layout beside the wheel has `r0` equal to `FullR0(w, h)`, the layout below the wheel cannot have a larger one. At an equal `r0` it wins only with a larger `line_height`. So the second search can stop just above the line height the first one settled on.

I express this as a lower limit for the second search and not as a special case for plain windows. When the layout beside the wheel was accepted at `base` with a full-size wheel, the limit is `base + 1` and the loop does not run at all. When it was accepted at, say, 13 with a full-size wheel, line heights 16 to 14 are still tried below the wheel, because larger text there could win at an equal wheel. When its wheel had to shrink, the limit stays at `smallest`, since a larger wheel below is then possible. A simple early return for a plain layout would miss the middle case.

In the 1200 by 480 example the new code measures only line height 16. The layout beside the wheel has `r0` 240, which equals `FullR0(1200, 480)`, so the lower limit becomes 17 and the second search returns nothing. The result is the same layout that `Better` selects today.

The same bound helps at the other end. `Fits` requires `r0 >= kMinWheelR0`, so a client whose smaller half-side is below 90 cannot pass it in either arrangement, whatever the text height. A client of 150 by 400 has a smaller half-side of 75. With a base of 16 and a smallest line height of 11, the present loops measure all six heights and then build the scrolling layout at 11. The new code goes straight to the scrolling layout and measures 11 only.

That gives the scrolling case two ways in: the client is too small for any wheel, or neither search finds a fit. I therefore move that calculation into its own function, `Scrolling`, which takes the metrics and the client size. The content sizes, the area comparison and the tie in favour of the layout beside the wheel keep their present form. It builds only the arrangement whose area wins, since the comparison needs just the widths and heights.

The two downward loops are the same apart from the arrangement they call, so I fold them into `LargestTextFitting`, which returns a `std::optional<ChartWindowLayout>`. This removes the default-constructed layouts, the two flags and the pointer that selects between them. The code base already uses inline constants in its header, so it is at C++17 and `std::optional` is available. The `metrics` cache stays as it is, because the two searches still share line heights whenever both run.

`PlainClientSize` has the largest avoidable cost. Its `plain` lambda calls `LayoutChartWindow` with the raw `measure`, and every such call starts an empty cache, although `m` already holds the metrics at `base`. With `h` at 480 the halving runs between 480 and 960, which is up to nine widths, plus two checks of `hi`. So line height 16 is measured up to eleven more times, and widths that are not plain can add smaller heights to that.

The question that lambda asks is narrower than a full layout. A result is plain only if it has the panels beside the wheel at `base`, with `r0` the smaller half-side, and fits the client. By the argument above, no layout below the wheel is preferred to such a result. So `Beside(m, w, h, w, h)` together with `l.plain` and `Fits` gives the same answer for each width, and `measure` is called once for the whole search. The alternative of sharing one cache across the probes would still measure smaller text for the widths that fail, so I prefer the direct check.

Nothing has to change for callers: the signatures stay, and the only thing they can notice is fewer calls to `measure`. The existing tests tie the two public functions together by expecting the layout at `size.w - 1` not to be plain, so the direct check in `PlainClientSize` must agree exactly with `LayoutChartWindow`. Rounding needs a little care as well. `FullR0(cw, ch - panel_h - gap)` halves the same integer as the present expression and clamps a negative result to 0 in the same way.

A new test should wrap the measuring function in a counter. It should pin one call for `PlainClientSize`, one call for a roomy client, and one call, at the smallest line height, for a client with a side under 180. A sweep over client sizes that compares each result with an exhaustive search over both arrangements would protect the pruning rule itself. The sweep should include sizes where the layout beside the wheel keeps a full-size wheel only at reduced text, because that is where a wrong lower limit would show.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace kv {
 namespace {
 
 int R1Of(int r0) { return (r0 + 1) * 9 / 10; }
+
+// The r0 of the plain geometry in an area w x h; no arrangement has a larger wheel.
+int FullR0(int w, int h) { return std::max(0, std::min(w / 2, h / 2)); }
 
 int HeaderWidth(const PanelMetrics& m) {
   int w = 0;
@@ -70,7 +74,7 @@
   l.placement = PanelPlacement::kBeside;
   l.header_x = m.header_indent;
   l.header_y = 0;
-  const int r0 = std::max(0, std::min(client_w / 2, client_h / 2));
+  const int r0 = FullR0(client_w, client_h);
   l.table_x = std::max(0, std::min(client_w / 2 - R1Of(r0) - m.table_lead, 2 * lh));
   l.table_y = (HeaderLines(m) + 1) * lh;
   AddHeader(l, m);
@@ -86,7 +90,7 @@
   l.content_h = ch;
   l.cy = ch / 2;
   auto centre = [&](int r0) { return std::max(cw / 2, CentreClearOfPanels(l.panels, l.cy, r0)); };
-  const int r0_plain = std::max(0, std::min(cw / 2, ch / 2));
+  const int r0_plain = FullR0(cw, ch);
   int lo = 0, hi = r0_plain;  // the largest r0 whose wheel stays inside the width
   if (centre(lo) + lo > cw) {
     hi = 0;
@@ -130,7 +134,7 @@
   const int gap = m.line_height;
   const ChartWindowLayout probe = BelowPanels(m, cw, 0);
   const int panel_h = PanelsBottom(probe);
-  int r0 = std::max(0, std::min(cw / 2, (ch - panel_h - gap) / 2));
+  int r0 = FullR0(cw, ch - panel_h - gap);
   for (;; --r0) {
     const int top = std::max(0, (ch - (2 * r0 + gap + panel_h)) / 2);
     ChartWindowLayout l = BelowPanels(m, cw, top + 2 * r0 + gap);
@@ -155,6 +159,37 @@
   if (a.r0 != b.r0) return a.r0 > b.r0;
   if (a.line_height != b.line_height) return a.line_height > b.line_height;
   return a.placement == PanelPlacement::kBeside && b.placement != PanelPlacement::kBeside;
+}
+
+// The layout with the largest text, from line height `largest` down to `smallest`, that
+// fits a window w x h. `arrange` makes the layout for a line height.
+template <class Arrange>
+std::optional<ChartWindowLayout> LargestTextFitting(int largest, int smallest, int w, int h,
+                                                    const Arrange& arrange) {
+  for (int lh = largest; lh >= smallest; --lh) {
+    ChartWindowLayout l = arrange(lh);
+    if (Fits(l, w, h)) return l;
+  }
+  return std::nullopt;
+}
+
+// For a window w x h in which nothing fits: the text of `m`, and the smaller of the two
+// content areas that hold the panels and the smallest wheel.
+ChartWindowLayout Scrolling(const PanelMetrics& m, int w, int h) {
+  const int gap = m.line_height;
+  const ChartWindowLayout column = BesidePanels(m, w, h);
+  const int beside_h = std::max({h, PanelsBottom(column), 2 * kMinWheelR0});
+  const int beside_w = std::max({w, 2 * kMinWheelR0, PanelsRight(column),
+                                 CentreClearOfPanels(column.panels, beside_h / 2, kMinWheelR0) +
+                                     kMinWheelR0});
+  int below_w = std::max(w, 2 * kMinWheelR0);
+  below_w = std::max(below_w, PanelsRight(BelowPanels(m, below_w, 0)));
+  const int below_h = std::max(h, 2 * kMinWheelR0 + gap + PanelsBottom(BelowPanels(m, below_w, 0)));
+  const long long beside_area = 1LL * beside_w * beside_h, below_area = 1LL * below_w * below_h;
+  ChartWindowLayout l = below_area < beside_area ? Below(m, below_w, below_h)
+                                                 : Beside(m, beside_w, beside_h, w, h);
+  l.plain = false;
+  return l;
 }
 
 }  // namespace
@@ -187,43 +222,24 @@
     return it->second;
   };
 
+  // Without room for the smallest wheel nothing fits, whatever the text.
+  const int full_r0 = FullR0(w, h);
+  if (full_r0 < kMinWheelR0) return Scrolling(metrics(smallest), w, h);
+
   // The largest text at which each arrangement fits the window.
-  const ChartWindowLayout* chosen = nullptr;
-  ChartWindowLayout beside, below;
-  bool beside_fits = false, below_fits = false;
-  for (int lh = base; lh >= smallest && !beside_fits; --lh) {
-    beside = Beside(metrics(lh), w, h, w, h);
-    beside_fits = Fits(beside, w, h);
-  }
-  for (int lh = base; lh >= smallest && !below_fits; --lh) {
-    below = Below(metrics(lh), w, h);
-    below_fits = Fits(below, w, h);
-  }
-  if (beside_fits && below_fits) chosen = Better(below, beside) ? &below : &beside;
-  else if (beside_fits) chosen = &beside;
-  else if (below_fits) chosen = &below;
-  if (chosen) {
-    ChartWindowLayout l = *chosen;
-    l.plain = l.plain && l.line_height == base;
-    return l;
-  }
-
-  // Nothing fits: the smallest text, and a content area that holds the smallest wheel.
-  const PanelMetrics& m = metrics(smallest);
-  const int gap = m.line_height;
-  const ChartWindowLayout column = BesidePanels(m, w, h);
-  const int beside_h = std::max({h, PanelsBottom(column), 2 * kMinWheelR0});
-  const int beside_w = std::max({w, 2 * kMinWheelR0, PanelsRight(column),
-                                 CentreClearOfPanels(column.panels, beside_h / 2, kMinWheelR0) +
-                                     kMinWheelR0});
-  beside = Beside(m, beside_w, beside_h, w, h);
-  int below_w = std::max(w, 2 * kMinWheelR0);
-  below_w = std::max(below_w, PanelsRight(BelowPanels(m, below_w, 0)));
-  const int below_h = std::max(h, 2 * kMinWheelR0 + gap + PanelsBottom(BelowPanels(m, below_w, 0)));
-  below = Below(m, below_w, below_h);
-  const long long beside_area = 1LL * beside_w * beside_h, below_area = 1LL * below_w * below_h;
-  ChartWindowLayout l = below_area < beside_area ? below : beside;
-  l.plain = false;
+  const std::optional<ChartWindowLayout> beside = LargestTextFitting(
+      base, smallest, w, h, [&](int lh) { return Beside(metrics(lh), w, h, w, h); });
+  // Against a full-size wheel with the panels beside it, panels below the wheel win only
+  // by larger text, so smaller text is not measured for them.
+  const bool beside_full = beside && beside->r0 == full_r0;
+  const int below_smallest = beside_full ? beside->line_height + 1 : smallest;
+  const std::optional<ChartWindowLayout> below = LargestTextFitting(
+      base, below_smallest, w, h, [&](int lh) { return Below(metrics(lh), w, h); });
+  if (!beside && !below) return Scrolling(metrics(smallest), w, h);
+
+  const bool take_below = !beside || (below && Better(*below, *beside));
+  ChartWindowLayout l = take_below ? *below : *beside;
+  l.plain = l.plain && l.line_height == base;
   return l;
 }
 
@@ -234,7 +250,12 @@
   // The header, a blank line, the table and one line of margin under it.
   const int panels_h = (HeaderLines(m) + 2 + m.table_rows) * base;
   const int h = std::max({min_height, panels_h, 2 * kMinWheelR0});
-  auto plain = [&](int w) { return LayoutChartWindow(w, h, base, measure).plain; };
+  // LayoutChartWindow prefers no other layout to a plain one that fits, so the panels
+  // beside the wheel at full-size text decide alone, and one measurement is enough.
+  auto plain = [&](int w) {
+    const ChartWindowLayout l = Beside(m, w, h, w, h);
+    return l.plain && Fits(l, w, h);
+  };
   // Wider than the wheel by the panels; a wider window only moves the wheel further
   // from them, so the narrowest plain width is found by halving.
   int lo = h, hi = 2 * h;
